Every finished backup adds a backups row to history.db and a backup_files row for each file it handled. HistoryStore never removes any of them, so the file keeps growing on a machine that backs up often. An administrator should be able to set the environment variable TAVI_HISTORY_LIMIT to the number of recent runs to keep, with older runs and their file rows going when a new run is stored. The run just stored and the latest successful run must survive. Trouble while clearing must not cost the new entry. Without a usable limit, every run stays.

As the comment at the top of the file says, addEntry writes one backups row with the run's totals and then one backup_files row per staged file row, each linked to a shared files row for its name. After the last insert it calls transaction.commit() and is done. HistoryStore has no step that takes anything out again, so the size of history.db follows the number of runs times the number of files they handled. A service that runs several times a day for years therefore collects rows that probably nobody opens any more.

The need is a limit that an administrator can choose, and the default has to stay as it is, because deleting history without being asked would be a nasty surprise. The program already takes its root folder from the environment variable TAVI_ROOT, so a second variable, TAVI_HISTORY_LIMIT, fits how it is configured. It also leaves the signatures of HistoryStore alone: addEntry(const HistoryEntry&) is still called in the same way.

I read the variable in historyLimit() each time a run is stored. std::from_chars must consume the whole text and the number must be at least 1. With "30" the result is 30. With "30 days" parsing stops before the end of the text, and with "0" or "-5" the number is below 1, so in these cases the value is logged as ignored and no run is dropped. An unset variable gives no limit and no log line.

The choice of runs uses the order in which the store already presents them: end_date descending, then id descending for runs that ended in the same second. secondsSince1970 drops fractions, so equal end dates are possible and the second key matters. Sorting by id alone would be simpler, but then the runs that are kept could differ from the ones at the top of the history window after the clock has been changed.

A clock that was set back needs care for another reason. The run just stored can then have the oldest end_date of all, and a plain "keep the newest N" would delete it moments after it was written. So runsBeyondLimit excludes backupId from the candidates and keeps limit - 1 of the others. With a limit of 1 the inner LIMIT is 0, its list is empty, and the other runs become candidates, which is what a limit of 1 asks for.

The latest successful run needs protection too. StatusAppController asks for lastSuccessEntry() as well as lastEntry(), and a long series of failures would otherwise push the last success out of the history, so the status would probably read as if no backup had ever worked. The query therefore spares the newest row with result = 0 as well. The price is that the history can hold one run more than the limit, and I accept that in exchange for a truthful status.

Take four runs with ids 1 to 4 in order of time, where run 1 has result 0 and the others failed, and a limit of 2. At present, storing run 4 leaves all four rows in backups. With the limit, run 4 stays because it was just stored, run 3 fills the remaining place, and run 1 stays as the latest success. Only run 2 goes, together with its backup_files rows. Had run 3 succeeded instead of failing, runs 1 and 2 would both go.

I considered deleting inside the transaction that stores the entry. That makes one atomic step, but an SQLite failure during the deletion would then roll back the new run as well, and losing a fresh record because an old one could not be removed is the wrong way round. So dropOldRuns starts its own transaction after transaction.commit(), and addEntry catches SQLiteException there and logs it. The new run is safe by then, and the next stored run tries the removal again, since the query looks at the whole table and not at a single surplus run.

The second transaction uses Mode::Immediate because it reads the ids first and writes afterwards, which is the case that mode is documented for. The ids are collected into a vector before the first DELETE, so no result set is still being read while its table changes. For each id the backup_files rows go before the backups row, which also holds up if the schema enforces a foreign key between them. If any statement fails, the guard rolls the whole removal back, so no run is left without its files.

The files table needs a step of its own. Its rows are shared between runs, so a name may only go once no backup_files row refers to it. One DELETE with NOT IN over the remaining file_id values does that after the loop. A correlated lookup for each name could become very slow without an index on file_id, and I would have to check whether the schema has one; NOT IN does not rely on it. The statement still reads a lot in a large history, but it runs only when at least one run was dropped, because an empty id list returns early.

Two consequences are worth knowing. The first store after setting a limit on an old history may remove many runs at once and take noticeably longer. Also, SQLite normally reuses freed pages and does not return them to the file system, so the limit mainly stops history.db from growing and may not make it smaller. I leave VACUUM out, because it rewrites the whole file and would be a heavy thing to do at the end of a backup.

A test should set the variable, store the four runs from the example and expect ids 4, 3 and 1 from allEntries(). It should also check that a filename used only by run 2 is gone from files, while one shared with run 3 is still there. A further case stores a run whose end lies before all the others with a limit of 1 and expects it to survive. Finally, with the variable unset or set to "0", count() should include every stored run.

@@ -1,11 +1,17 @@
 /*
  * Opens history.db and turns its backups rows into HistoryEntry objects, newest first. It also
  * writes a finished entry: one backups row with the run's totals, then one backup_files row per
- * staged file row. Each of those rows is linked to a shared files row for its name.
+ * staged file row. Each of those rows is linked to a shared files row for its name. When a limit
+ * is set in the environment, storing an entry also removes the runs beyond it.
  */
 #include "model/HistoryStore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/AppPaths.h"
 #include "foundation/QVRLog.h"
@@ -16,9 +22,61 @@
 
 namespace {
 
+// The environment variable with the number of runs to keep, a whole number above 0. Without it
+// every run is kept.
+constexpr char kHistoryLimitVariable[] = "TAVI_HISTORY_LIMIT";
+
 // Fractions of a second are dropped, so a stored entry's duration is a whole number of seconds.
 int64_t secondsSince1970(HistoryEntry::Date date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// Nothing when the variable is unset or holds no usable number.
+std::optional<int64_t> historyLimit() {
+    const char* text = std::getenv(kHistoryLimitVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit < 1) {
+        QVRLog("Ignoring %s: \"%s\" is not a whole number above 0", kHistoryLimitVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The run just stored counts towards the limit and is never listed, even when the clock was set
+// back and its end is the oldest. Neither is the latest successful run, which the status shows.
+std::vector<int64_t> runsBeyondLimit(SQLiteDatabase& db, int64_t storedId, int64_t limit) {
+    std::vector<int64_t> ids;
+    SQLiteResultSet rows = db.executeQuery(
+        "SELECT id FROM backups WHERE id <> ? "
+        "AND id NOT IN (SELECT id FROM backups WHERE id <> ? "
+        "ORDER BY end_date DESC, id DESC LIMIT ?) "
+        "AND id NOT IN (SELECT id FROM backups WHERE result = 0 "
+        "ORDER BY end_date DESC, id DESC LIMIT 1)",
+        {storedId, storedId, limit - 1});
+    while (rows.nextRow()) {
+        ids.push_back(rows.longLongForIndex(0));
+    }
+    return ids;
+}
+
+// Removes the runs beyond the limit with their file rows, then the names no run uses any more.
+void dropOldRuns(SQLiteDatabase& db, int64_t storedId, int64_t limit) {
+    SQLiteTransaction transaction(db, SQLiteTransaction::Mode::Immediate);
+    const std::vector<int64_t> ids = runsBeyondLimit(db, storedId, limit);
+    if (ids.empty()) {
+        return;
+    }
+    for (int64_t id : ids) {
+        db.executeUpdate("DELETE FROM backup_files WHERE backup_id = ?", {id});
+        db.executeUpdate("DELETE FROM backups WHERE id = ?", {id});
+    }
+    db.executeUpdate("DELETE FROM files WHERE id NOT IN (SELECT file_id FROM backup_files)");
+    transaction.commit();
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
     return db_->lastRowId();
 }
 
+// Old runs are removed in a transaction of their own once the entry is stored, so a failure there
+// is only logged and the entry stays.
 void HistoryStore::addEntry(const HistoryEntry& entry) {
     SQLiteTransaction transaction(*db_);
     db_->executeUpdate(
@@ -108,6 +168,16 @@
         insert.executeUpdate();
     });
     transaction.commit();
+
+    const std::optional<int64_t> limit = historyLimit();
+    if (!limit) {
+        return;
+    }
+    try {
+        dropOldRuns(*db_, backupId, *limit);
+    } catch (const SQLiteException& e) {
+        QVRLog("Couldn't remove old backup history: %s", e.what());
+    }
 }
 
 }  // namespace tavi
